Markwell Desk has no way to get a check's findings out of the window as text, and a listed file offers neither its original nor its folder. Give the file list a context menu, opened by right-click or the menu key: open the file, open its marked copy, show it in its folder, copy the selected paths, copy the check report of the selected files, remove them, select all. Entries that cannot apply are greyed. Give the findings list a menu that copies its lines. Ctrl+C copies the paths or the findings, depending on which list has the keyboard.

The window shows what a check found, but the findings stay inside it. UpdatePanel and the code around it fill a list box, and no command in the WM_COMMAND switch reads that box back or touches the clipboard. Someone who has to tell a customer why page 2 will not cut right must retype the text. The file list has a similar gap: OpenMarked opens the marked copy, but no command there opens the input itself or shows where it lies.

A context menu suits both lists, because these actions concern one row or one selection and the button area already has its own layout. More buttons would need entries in the control table and the layout, which live outside this file. A menu needs neither. The window only has to answer WM_CONTEXTMENU, which the standard controls pass to their parent when they do not handle it themselves.

There are two ways to receive the choice. TrackPopupMenu can return the command directly, or it can deliver WM_COMMAND to the owner. I take the second. A menu command arrives with a high word of 0, which is also the value of BN_CLICKED, so it passes the existing test `code != BN_CLICKED` and lands in the switch that serves the buttons. The Remove entry can then carry kRemove itself and needs no handler of its own. The other entries get identifiers from 200 up, well clear of the control identifiers, which apart from kCancel start at 100 and number fewer than thirty.

That route also makes the handlers read the selection when the command runs, not when the menu opens. Messages are still dispatched while a menu is open, so a run can start or finish in the meantime. Each handler therefore has to cope with a row of -1 or with nothing to copy, even though the menu greys those entries. OpenMarked already returns for a row below 0 or past the end. The handler for opening and showing the input makes the same test and copies the path before it calls the shell, so it does not hold a reference into rows that might grow.

The report needs a rule for which check counts. UpdatePanel has one already: the file has a check, its last run was a check, and its state is Checked or Failed. If the report used a looser rule, such as any stored check, a file that was checked and then marked would offer a report while the panel asks for a new check. I move the condition into ShownCheck, and both places use it. For that file `run` is RunKind::Mark, so the present condition gives a null `check`, ShownCheck also gives null, and the report entry is greyed unless another selected file has a check to report.

For the wording I reuse the console's functions instead of inventing a second format. RepairLine, FindingLine and VerdictLine are declared beside the Counted function this window already uses, and each line begins with the file's name. Take `label.pdf` with a single problem on page 2. Today the selection gives no text at all. Afterwards the report holds a line of the form `label.pdf: page 2: ...` with the finding, then a closing line beginning `label.pdf: 1 problem`. A file that could not be read has no page results, so its report is the verdict line with the error.

The report uses the bare file name, while the paths entry uses the whole path. A report is likely to be sent to somebody else, who has no use for the folders of this machine. A copied path is meant to be pasted into a dialog or a command, where the folder matters.

The findings list is copied as it stands. I could rebuild its lines from the PageResult, but the box also shows the repair text, or the error of a file that could not be read, so reading the box with LB_GETTEXT keeps the copy identical to what the person sees. If the box is empty, BoxLines returns nothing, its menu entry is greyed and the clipboard keeps its contents.

Lines are joined with a carriage return and line feed between them and none at the end. One selected file `C:\jobs\a.pdf` gives exactly that text, which can be pasted straight into an open dialog. Two files give two lines with one break between them.

The clipboard has one ownership rule to respect. The memory belongs to the system only after SetClipboardData succeeds, so on every other path CopyLines frees it. OpenClipboard fails while another program holds the clipboard, and that should not pass silently, because the person would then paste something old. The handler shows an error box in that case. On success it says nothing and leaves the status line alone.

Ctrl+C has to work in both lists. The file list reports its keys by notification, but a list box does so only with a special style, and the styles are decided where controls are created. RunMessageLoop sees the key message before any control does, so I recognise it there for both lists. CopyKeyCommand looks at the control identifier of the window that receives the key and at its parent. An edit field such as the clearance has neither identifier, so its own Ctrl+C goes on to IsDialogMessageW as it does now. The same holds for messages to the error box or the file dialogs, whose controls are not children of this window.

The menu key needs separate care for placement, because WM_CONTEXTMENU then carries -1 for both coordinates. For the file list I ask for the label rectangle of the current row and open the menu at its lower edge. MenuPlace clamps that point to the client area, so a row that is scrolled out of sight cannot put the menu somewhere unrelated. With no row, and for the findings, the rectangle is all zeros and the menu opens at the top left corner of the box. A right-click uses the mouse position, read as signed values because monitors to the left of the main one have negative coordinates.

The Remove entry takes its enabled state from the Remove button, so the rule for runs and for files still being collected is not written out again. The Del and Ctrl+A hints in the captions name keys the list should already answer, which I will confirm against its key handling. A context menu on any other control, or on the window itself, leaves the switch and gets the inherited processing as before.

A test in a real window session should pin down a few things. After a check, sending the report command should leave one verdict line per selected checked file on the clipboard. After a later marking of the same file, the command should leave the clipboard untouched. The paths command with two rows selected should give two lines with no trailing break, and the findings command should match the list box line for line. The menus themselves are modal, so sending the WM_COMMAND values directly is the practical way to test them.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +37,16 @@
 constexpr UINT kStartMessage = WM_APP + 3;      // the window is up: the command line's problem, its run
 // The only timer; it ends the collecting of handed-over files.
 constexpr UINT_PTR kCollectTimer = 1;
+// The context menus' own commands, beyond the control ids: they arrive as WM_COMMAND like a button's click.
+enum MenuCommand : int {
+  kOpenInput = 200,
+  kOpenMarked,
+  kShowInput,
+  kCopyPaths,
+  kCopyReport,
+  kSelectAll,
+  kCopyFindings,
+};
 // Not WS_CLIPCHILDREN: the options' group box paints no face of its own, the window paints it beneath.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // WS_EX_CONTROLPARENT lets IsDialogMessageW step through the children, and WS_EX_ACCEPTFILES
@@ -100,6 +111,13 @@
   return text;
 }
 
+// The file's last check, as long as its last run was that check and has ended; null otherwise. The panel and
+// the copied report follow the same rule.
+const CheckOutcome* ShownCheck(const FileRow& file) {
+  const bool ended = file.state == FileRow::State::Checked || file.state == FileRow::State::Failed;
+  return file.run == RunKind::Check && ended ? file.checking.get() : nullptr;
+}
+
 // reset and add are the message pair for the box's kind (CB_ or LB_), so one function fills both
 // drop lists and list boxes. Drawing is held off until every item is in, then the box repaints
 // once.
@@ -125,6 +143,110 @@
   }
   // Sets the extent 8 pixels beyond the longest line; an empty list gets 8.
   SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+}
+
+// The whole paths of the selected files, one line each.
+std::vector<std::string> PathLines(const FileRows& rows, const std::vector<int>& selected) {
+  std::vector<std::string> lines;
+  for (int row : selected) lines.push_back(Utf8Text(rows[row].input));
+  return lines;
+}
+
+// What the check found in the selected files, in the console's words: repairs, findings of every page, verdict.
+// Files without a check to show are passed over.
+std::vector<std::string> ReportLines(const FileRows& rows, const std::vector<int>& selected) {
+  std::vector<std::string> lines;
+  for (int row : selected) {
+    const CheckOutcome* check = ShownCheck(rows[row]);
+    if (!check) continue;
+    const std::string name = Utf8Text(rows[row].input.filename());
+    if (auto repaired = RepairLine(name, check->repairs); !repaired.empty()) lines.push_back(repaired);
+    for (const PageResult& page : check->results)
+      for (const Finding& finding : page.findings) lines.push_back(FindingLine(name, finding));
+    lines.push_back(VerdictLine(name, *check));
+  }
+  return lines;
+}
+
+// The lines of a list box as it shows them.
+std::vector<std::string> BoxLines(HWND box) {
+  std::vector<std::string> lines;
+  const int count = static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == LB_ERR) continue;
+    // One more for the terminating null that LB_GETTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    lines.push_back(orvan::ui::Utf8(text.c_str(), static_cast<int>(length)));
+  }
+  return lines;
+}
+
+// Puts the lines on the clipboard, with a line break between them and none at the end, so that a single path
+// can be pasted anywhere. False when the clipboard did not take them.
+bool CopyLines(HWND owner, const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& line : lines) joined += (joined.empty() ? "" : "\r\n") + line;
+  const std::wstring text = orvan::ui::Wide(joined);
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+struct MenuItem {
+  int command = 0;  // 0: a separator
+  const char* caption = "";
+  bool enabled = true;
+};
+
+// Shows a context menu; the chosen command reaches owner as WM_COMMAND.
+void ShowMenu(HWND owner, POINT at, const std::vector<MenuItem>& items) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  for (const MenuItem& item : items) {
+    if (item.command == 0) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item.command),
+                  orvan::ui::Wide(item.caption).c_str());
+    }
+  }
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
+
+// Where a box's menu opens, on the screen: at the mouse, or for the menu key (both coordinates -1) below the
+// item, held inside the box in case the item is scrolled out of it.
+POINT MenuPlace(HWND box, LPARAM given, const RECT& item) {
+  POINT at{static_cast<short>(LOWORD(given)), static_cast<short>(HIWORD(given))};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT client{};
+  GetClientRect(box, &client);
+  at.x = std::clamp(item.left, client.left, client.right);
+  at.y = std::clamp(item.bottom, client.top, client.bottom);
+  ClientToScreen(box, &at);
+  return at;
+}
+
+// The command of Ctrl+C pressed in one of the window's two lists; 0 for every other message.
+int CopyKeyCommand(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'C' || !(GetKeyState(VK_CONTROL) & 0x8000)) return 0;
+  if (GetParent(message.hwnd) != window) return 0;
+  const int id = GetDlgCtrlID(message.hwnd);
+  return id == kFileList ? kCopyPaths : id == kFindings ? kCopyFindings : 0;
 }
 
 }  // namespace
@@ -371,7 +493,7 @@
 }
 
 void DeskWindow::OpenMarked(int row) {
-  // A double click below the last row gives -1.
+  // A double click below the last row gives -1, and so does the menu's command once no row is selected.
   if (row < 0 || row >= rows_.size()) return;
   const FileRow& file = rows_[row];
   if (!file.marking || !file.marking->marked) {
@@ -531,11 +653,7 @@
   const int row = list_.Current();
   HWND pages = Control(kPageChoice);
   const FileRow* file = row >= 0 && row < rows_.size() ? &rows_[row] : nullptr;
-  // The plan of the file's last check, as long as its last run was that check and has ended.
-  const CheckOutcome* check = file && file->checking && file->run == RunKind::Check &&
-                                      (file->state == FileRow::State::Checked || file->state == FileRow::State::Failed)
-                                  ? file->checking.get()
-                                  : nullptr;
+  const CheckOutcome* check = file ? ShownCheck(*file) : nullptr;
   // With nothing to show, panelRow_ becomes -1, so the next row shown always opens at its first
   // page with findings.
   if (!check || check->error || check->results.empty()) {
@@ -619,6 +737,7 @@
         ShowPage(static_cast<int>(SendMessageW(Control(kPageChoice), CB_GETCURSEL, 0, 0)));
         return 0;
       }
+      // A context menu's command has the code 0, which is BN_CLICKED too.
       if (code != BN_CLICKED) return 0;
       switch (id) {
         case kAddFiles: {
@@ -640,6 +759,30 @@
         case kBeside:
         // Switching radios enables or disables the folder field and Browse.
         case kIntoFolder: UpdateControls(); break;
+        case kOpenMarked: OpenMarked(list_.Current()); break;
+        case kSelectAll: list_.SelectAll(); break;
+        case kOpenInput:
+        case kShowInput: {
+          const int row = list_.Current();
+          if (row < 0 || row >= rows_.size()) break;
+          // A copy: the shell may let messages through that add rows.
+          const fs::path input = rows_[row].input;
+          const auto error = id == kOpenInput ? OpenWithShell(Handle(), input)
+                                              : ShowInExplorer(Handle(), input.parent_path(), input);
+          if (error) ShowError(error->message + ".");
+          break;
+        }
+        case kCopyPaths:
+        case kCopyReport:
+        case kCopyFindings: {
+          const auto lines = id == kCopyPaths    ? PathLines(rows_, list_.Selected())
+                             : id == kCopyReport ? ReportLines(rows_, list_.Selected())
+                                                 : BoxLines(Control(kFindings));
+          // With nothing to copy, the clipboard keeps what it has.
+          if (!lines.empty() && !CopyLines(Handle(), lines))
+            ShowError("The text could not be copied: another program may be using the clipboard.");
+          break;
+        }
       }
       return 0;
     }
@@ -666,6 +809,38 @@
       }
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      HWND box = reinterpret_cast<HWND>(wParam);
+      RECT item{};
+      if (box == Control(kFileList)) {
+        const std::vector<int> selected = list_.Selected();
+        const int row = list_.Current();
+        const FileRow* file = row >= 0 && row < rows_.size() ? &rows_[row] : nullptr;
+        if (file) {
+          // The message reads from left which part of the row is asked for.
+          item.left = LVIR_LABEL;
+          SendMessageW(box, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        }
+        ShowMenu(Handle(), MenuPlace(box, lParam, item),
+                 {{kOpenInput, "Open &file", file != nullptr},
+                  {kOpenMarked, "Open &marked copy", file && file->marking && file->marking->marked},
+                  {kShowInput, "&Show in its folder", file != nullptr},
+                  {},
+                  {kCopyPaths, "&Copy paths\tCtrl+C", !selected.empty()},
+                  {kCopyReport, "Copy check re&port", !ReportLines(rows_, selected).empty()},
+                  {},
+                  // Allowed exactly when the button is.
+                  {kRemove, "&Remove from list\tDel", IsWindowEnabled(Control(kRemove)) != FALSE},
+                  {kSelectAll, "Select &all\tCtrl+A", rows_.size() > 0}});
+        return 0;
+      }
+      if (box == Control(kFindings)) {
+        ShowMenu(Handle(), MenuPlace(box, lParam, item),
+                 {{kCopyFindings, "&Copy findings\tCtrl+C", !BoxLines(box).empty()}});
+        return 0;
+      }
+      break;
+    }
     case WM_DROPFILES:
       AddFiles(DroppedFiles(reinterpret_cast<HDROP>(wParam)));
       return 0;
@@ -758,6 +933,11 @@
   // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop. The IsWindow test
   // stops calls to IsDialogMessageW after the window is destroyed.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Taken here because a list box does not tell its parent about keys.
+    if (const int command = CopyKeyCommand(window, message)) {
+      SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+      continue;
+    }
     // Tab, the arrow keys, mnemonics, Enter and Esc work as in a dialog.
     if (IsWindow(window) && IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
